Rework how the `w:pPr` of a changed paragraph is put together. Today its children are spliced into the serialized text in up to three separate steps, so their order depends on the order of the statements. The base's retained pieces are also lifted out field by field and put back through a positional list in which two string vectors can be swapped unnoticed. The child order should be settled in one place, and the base's retained pieces should travel with its properties. The resulting XML, the revision ids and the diagnostics must stay as they are, so that accepting and rejecting still restore each side.

`mark_paragraph_properties` produces the `w:pPr` of a paired paragraph. When the two sides differ, it serializes the edited properties and then changes that text up to three times: once for the paragraph mark's `w:rPrChange`, once for the marked section break and once for the `w:pPrChange`. The section and the record go before the closing tag, behind whatever was put there earlier. The mark's change does the same when it needs a `w:rPr` of its own.

The output is right, but the rule behind it is hard to see. WordprocessingML wants the mark's `w:rPr`, then `w:sectPr`, then `w:pPrChange`, and the code gets this order only because the statements happen to run in that sequence. A comment has to explain why the section step stands between the other two. Anyone who moves one of these steps also changes the child order.

The order of the steps has a second meaning, which makes this worse. The section marking, the mark's change and the record are all given the shared context, and the mark's change and the record take their new revision ids from it. So one sequence of statements fixes both the ids and the child positions. I want to separate the two: the steps keep their order for the ids, and one function settles where the pieces stand.

The retained pieces are the other awkward part. `ParagraphRetainedPieces` copies five fields out of a `CT_PPr`, and `paragraph_take_retained_pieces` writes the same five back. The extractor fills the struct by position, and its own comment warns that the two string vectors could be swapped without a type error. `comparable_paragraph_properties` then names the same five fields again in order to clear them.

That round trip has two uses, and neither needs it. The first is the record: the base is stripped for comparison, which clears the five fields, and then they are put back from the base. The net effect is a copy of the base without its section break, raw numbering forms, numbering revision and change record. I can make that copy directly, and the retained pieces and their positions simply stay in it.

The second use is the branch for alike properties. There `chosen` is `base_pr`, so `written` is already a copy of the base, and the section and change resets touch none of the five fields. Taking the pieces over from the base therefore assigns what is already there. The comparison before it can never find a difference, so its diagnostic is never pushed. With both sides absent, the two sets are empty and equal as well.

I considered making that diagnostic fire by comparing the edited side's pieces instead. That would send new messages to callers for paragraphs that give none today, which is a decision about behaviour and not part of this restructuring. Leaving out a check that cannot succeed keeps the diagnostics exactly as they are, so I do that.

The new shape starts with a small struct, `ParagraphPropertyPieces`, which holds three texts: the mark's change, the section and the record. An empty text means that the piece is not needed. I prefer named members to three string parameters, because parameters of the same type would bring back the swapping risk I am trying to remove. `join_paragraph_property_pieces` takes the serialized properties and this struct, and it is the one place where the order of the added children is written down.

The mark needs some care, because its change has two possible homes. If the written text has a `w:rPr`, the change goes inside it, and the text on either side is copied unchanged. If there is none, the change is wrapped in a new `w:rPr` that comes first among the added children. I keep both cases and move the search for the `w:rPr` into the join. `paragraph_mark_change` then only has to decide whether there is a change and what prior state it records. It also needs the base in one form only, because the comparable copy keeps the mark's properties untouched.

Take a base paragraph that is centred with a bold mark, an edited one that is left-aligned with no `w:rPr`, and no section break. Today the edited text `<w:pPr><w:jc w:val="left"/></w:pPr>` first gets `<w:rPr>` with the `w:rPrChange` before its closing tag, and a second splice then puts the `w:pPrChange` behind it. Under the new code the two pieces are made in the same order, so the ids match, and they are joined as one string and inserted once. The children are again `w:jc`, `w:rPr`, `w:pPrChange`.

If the edited mark is italic instead, the edited text already holds a `w:rPr`. The present code puts the `w:rPrChange` into it and later appends the `w:pPrChange`. The join does the same: no new `w:rPr` is made, and the string added before the closing tag is the record alone. With a section break present, its text stands between the mark and the record in both versions.

Some edge cases depend on small details. When the writer gives no text, the open and close form `<w:pPr></w:pPr>` must still be used, even when there is nothing to add, because alike paragraphs return that text today. I therefore leave this fallback before the join, and the join returns its input unchanged when all pieces are empty. An absent base with a changed edited side still records `<w:pPr/>`, so that a rejection returns to no properties. Two absent sides still give an empty string.

A failure can surface at a slightly different moment, since the search for the `w:rPr` and the insertion now come after the record is built. The calls that can fail are the same ones, so the kinds of error do not change. `comparable_paragraph_properties` keeps its result: it starts from the recorded copy and clears the five retained fields, which leaves out the same fields as before. That matters because the paragraph marking also uses it to decide whether two paragraphs differ.

Tests should pin the child order for a paragraph whose mark, section and alignment all change, both with and without a `w:rPr` on the edited side. They should check that the mark's change takes a lower revision id than the record. A base with retained pieces should get them back inside the `w:pPrChange`, at their positions. Finally, alike paragraphs should return the base's text with no `w:pPrChange` and no diagnostic from this step.

@@ -17,44 +17,33 @@
 // Builds the w:pPr of a paired paragraph from three comparisons: its section break, the run
 // formatting of its paragraph mark and its remaining properties. mark_paragraph_properties runs
 // them in that order of need: the section is marked first, then stripped copies of both sides
-// decide whose properties are written, and the pieces are spliced into the serialized text. Each
-// splice goes right before the closing tag, behind earlier ones, so the order of the steps fixes
-// the order of the children. The context is shared by the steps, which take their new revisions
-// from it.
+// decide whose properties are written. The order of the steps fixes the revision ids, which come
+// from the context they share; where their pieces stand among the children is settled in
+// join_paragraph_property_pieces alone.
 constexpr std::string_view kParagraphMarksClose = "</w:pPr>";
 
 const oxml::CT_PPr* paragraph_marks_properties(const oxml::CT_P& paragraph) {
   return paragraph.properties ? &*paragraph.properties : nullptr;
 }
 
-// The pieces kept from the base paragraph whatever the edited one holds.
-struct ParagraphRetainedPieces {
-  std::vector<std::string> numbering_revision_xml;
-  std::vector<oxml::NumberingPosition> numbering_revision_xml_positions;
-  std::optional<oxml::NumberingPosition> numbering_revision_position;
-  std::vector<std::string> revision_xml;
-  std::vector<oxml::RetainedChildPosition> revision_xml_positions;
-  // Memberwise equality: pieces with the same XML at different positions count as different.
-  friend bool operator==(const ParagraphRetainedPieces&, const ParagraphRetainedPieces&) = default;
+// The texts added to the chosen side's own properties; an empty one is not needed.
+struct ParagraphPropertyPieces {
+  std::string mark_change;  // the paragraph mark's w:rPrChange
+  std::string section;      // the marked w:sectPr
+  std::string record;       // the w:pPrChange
 };
 
-// Null gives an empty set, equal to that of properties that retain nothing.
-ParagraphRetainedPieces paragraph_retained_pieces(const oxml::CT_PPr* properties) {
-  if (properties == nullptr) return {};
-  // Values are matched to members by position, so this list must follow the declaration order; the
-  // two string vectors could be swapped without a type error.
-  return {properties->numbering_revision_xml, properties->numbering_revision_xml_positions,
-          properties->numbering_revision_position, properties->revision_xml, properties->revision_xml_positions};
-}
-
-// Overwrites all five fields even with empty values, so nothing the properties held before is left
-// beside the new pieces, and each position list stays with its own XML.
-void paragraph_take_retained_pieces(oxml::CT_PPr& properties, ParagraphRetainedPieces pieces) {
-  properties.numbering_revision_xml = std::move(pieces.numbering_revision_xml);
-  properties.numbering_revision_xml_positions = std::move(pieces.numbering_revision_xml_positions);
-  properties.numbering_revision_position = pieces.numbering_revision_position;
-  properties.revision_xml = std::move(pieces.revision_xml);
-  properties.revision_xml_positions = std::move(pieces.revision_xml_positions);
+// The properties as a w:pPrChange records them: without the section break, which is marked
+// separately, the raw numbering forms and the change records. The retained pieces stay in the copy
+// with their positions, so a rejection brings them back.
+oxml::CT_PPr paragraph_recorded_properties(const oxml::CT_PPr& properties) {
+  oxml::CT_PPr copy = properties;
+  copy.sect_pr.reset();
+  copy.num_ilvl_raw.reset();
+  copy.num_id_raw.reset();
+  copy.numbering_revision.reset();
+  copy.change.reset();
+  return copy;
 }
 
 // The mark's properties are put into a temporary run because the shared normalization takes a run.
@@ -71,32 +60,42 @@
 
 // A w:pPrChange does not govern the paragraph mark's own w:rPr: rejecting it would keep
 // the edited mark's formatting. A change there is recorded as the mark's w:rPrChange.
-Result<std::string, DocumentError> paragraph_mark_formatting_change(std::string text,
-                                                                    const std::optional<oxml::CT_PPr>& base,
-                                                                    const std::optional<oxml::CT_PPr>& edited,
-                                                                    const oxml::CT_PPr* base_pr,
-                                                                    RevisionWriteContext& context) {
+Result<std::string, DocumentError> paragraph_mark_change(const std::optional<oxml::CT_PPr>& base,
+                                                         const std::optional<oxml::CT_PPr>& edited,
+                                                         RevisionWriteContext& context) {
   const std::optional<oxml::CT_RPr> a = paragraph_mark_comparable(base);
   // Equal marks need no record of their own: if both are bold and just the alignment changed, the
   // w:pPrChange is enough.
-  if (a == paragraph_mark_comparable(edited)) return text;
+  if (a == paragraph_mark_comparable(edited)) return std::string();
   // The record brings the base mark back whole, its retained children included.
   const std::optional<oxml::CT_RPr> prior =
-      a ? prior_run_properties(&*base_pr->rpr) : std::optional<oxml::CT_RPr>();
-  TAVRO_ASSIGN_OR_RETURN(std::string change, run_property_change_element(context, prior));
-  TAVRO_ASSIGN_OR_RETURN(std::vector<XmlSpan> marks, find_child_element_spans(text, "rPr"));
-  // The edited mark has a w:rPr, so the record goes inside it and the text on either side is
-  // copied unchanged.
-  if (!marks.empty()) {
-    const XmlSpan m = marks.front();
-    TAVRO_ASSIGN_OR_RETURN(std::string with_change,
-                           insert_into_property_container(std::string_view(text).substr(m.begin, m.end - m.begin),
-                                                          "rPr", change));
-    return str_cat({std::string_view(text).substr(0, m.begin), with_change, std::string_view(text).substr(m.end)});
+      a ? prior_run_properties(&*base->rpr) : std::optional<oxml::CT_RPr>();
+  return run_property_change_element(context, prior);
+}
+
+// `text` is a w:pPr in the open and close form. The added children stand behind its own in the
+// order WordprocessingML wants: the mark's w:rPr, w:sectPr, w:pPrChange.
+Result<std::string, DocumentError> join_paragraph_property_pieces(std::string text,
+                                                                  const ParagraphPropertyPieces& pieces) {
+  std::string new_mark;
+  if (!pieces.mark_change.empty()) {
+    TAVRO_ASSIGN_OR_RETURN(std::vector<XmlSpan> marks, find_child_element_spans(text, "rPr"));
+    if (marks.empty()) {
+      // The edited mark wrote no w:rPr, so one is made to carry the change. With a bold base mark
+      // and a plain edited one, it holds just the change, whose prior state is bold.
+      new_mark = str_cat({"<w:rPr>", pieces.mark_change, "</w:rPr>"});
+    } else {
+      // The change goes inside the w:rPr and the text on either side is copied unchanged.
+      const XmlSpan m = marks.front();
+      TAVRO_ASSIGN_OR_RETURN(std::string with_change,
+                             insert_into_property_container(std::string_view(text).substr(m.begin, m.end - m.begin),
+                                                            "rPr", pieces.mark_change));
+      text = str_cat({std::string_view(text).substr(0, m.begin), with_change, std::string_view(text).substr(m.end)});
+    }
   }
-  // The edited mark wrote no w:rPr, so one is made to carry the record. With a bold base mark and
-  // a plain edited one, it holds just the change, whose prior state is bold.
-  return insert_before_closing_tag(text, kParagraphMarksClose, str_cat({"<w:rPr>", change, "</w:rPr>"}));
+  const std::string added = str_cat({new_mark, pieces.section, pieces.record});
+  if (added.empty()) return text;
+  return insert_before_closing_tag(text, kParagraphMarksClose, added);
 }
 
 }  // namespace
@@ -113,13 +112,8 @@
 // The section break is taken out because it is marked separately.
 std::optional<oxml::CT_PPr> comparable_paragraph_properties(const oxml::CT_PPr* properties) {
   if (properties == nullptr) return std::nullopt;
-  oxml::CT_PPr copy = *properties;
-  copy.sect_pr.reset();
-  copy.num_ilvl_raw.reset();
-  copy.num_id_raw.reset();
-  copy.numbering_revision.reset();
+  oxml::CT_PPr copy = paragraph_recorded_properties(*properties);
   copy.numbering_revision_position.reset();
-  copy.change.reset();
   copy.numbering_revision_xml.clear();
   copy.numbering_revision_xml_positions.clear();
   copy.revision_xml.clear();
@@ -134,9 +128,10 @@
   const oxml::CT_PPr* edited_pr = paragraph_marks_properties(edited);
   const oxml::CT_SectPr* base_section = base_pr != nullptr && base_pr->sect_pr ? &*base_pr->sect_pr : nullptr;
   const oxml::CT_SectPr* edited_section = edited_pr != nullptr && edited_pr->sect_pr ? &*edited_pr->sect_pr : nullptr;
+  ParagraphPropertyPieces pieces;
   // Runs even when formatting is ignored, because its errors still matter then: an added or
   // removed section or changed header and footer references must fail the comparison.
-  TAVRO_ASSIGN_OR_RETURN(std::string section,
+  TAVRO_ASSIGN_OR_RETURN(pieces.section,
                          mark_section_properties(base_section, edited_section, str_cat({location, "/section"}), context,
                                                  diagnostics));
   // The base properties go to the writer whole, section included, so the section text made above
@@ -149,6 +144,10 @@
   const std::optional<oxml::CT_PPr> base_cmp = comparable_paragraph_properties(base_pr);
   const std::optional<oxml::CT_PPr> edited_cmp = comparable_paragraph_properties(edited_pr);
   const bool same = base_cmp == edited_cmp;
+  // Alike properties are written as the base has them, so what they hold beyond the
+  // model stays the base's. Changed ones are written as the edited paragraph has them
+  // and their record holds the base's retained pieces: resolution puts the record in
+  // place of the current properties whole, so each side comes back with its own.
   const oxml::CT_PPr* chosen = same ? base_pr : edited_pr;
   // The chosen side may be absent. With a centred base and an edited paragraph without w:pPr, this
   // starts from empty properties, and the centring survives in the record alone.
@@ -156,44 +155,27 @@
   // The section is spliced in as text further down; left here it could be written twice.
   written.sect_pr.reset();
   written.change.reset();
-  // Alike properties are written as the base has them, so what they hold beyond the
-  // model stays the base's. Changed ones are written as the edited paragraph has them
-  // and their record holds the base's retained pieces: resolution puts the record in
-  // place of the current properties whole, so each side comes back with its own.
-  if (same) {
-    ParagraphRetainedPieces base_pieces = paragraph_retained_pieces(base_pr);
-    if (paragraph_retained_pieces(&written) != base_pieces) push_formatting_retained_diagnostic(diagnostics, location);
-    paragraph_take_retained_pieces(written, std::move(base_pieces));
-  }
 
   // An absent base equals just an absent edited side, so neither paragraph has a w:pPr and none is
   // introduced.
-  if (same && base_pr == nullptr && section.empty()) return std::string();
+  if (same && base_pr == nullptr && pieces.section.empty()) return std::string();
   TAVRO_ASSIGN_OR_RETURN(std::string text, write_paragraph_properties_text(written));
-  // Must be the open and close form: the splices below look for the closing tag, which a
+  // Must be the open and close form: the pieces are joined before the closing tag, which a
   // self-closing element lacks.
   if (text.empty()) text = "<w:pPr></w:pPr>";
-  if (!same) {
-    TAVRO_ASSIGN_OR_RETURN(text, paragraph_mark_formatting_change(text, base_cmp, edited_cmp, base_pr, context));
-  }
-  // WordprocessingML puts w:sectPr after the mark's w:rPr and before w:pPrChange, hence this place
-  // between the two steps.
-  if (!section.empty()) {
-    TAVRO_ASSIGN_OR_RETURN(text, insert_before_closing_tag(text, kParagraphMarksClose, section));
-  }
-  if (same) return text;
+  if (same) return join_paragraph_property_pieces(std::move(text), pieces);
 
+  // The mark's change takes its revision id before the record does.
+  TAVRO_ASSIGN_OR_RETURN(pieces.mark_change, paragraph_mark_change(base_cmp, edited_cmp, context));
   std::string prior;
-  if (base_cmp) {
-    oxml::CT_PPr recorded = *base_cmp;
-    paragraph_take_retained_pieces(recorded, paragraph_retained_pieces(base_pr));
-    TAVRO_ASSIGN_OR_RETURN(prior, write_paragraph_properties_text(recorded));
+  if (base_pr != nullptr) {
+    TAVRO_ASSIGN_OR_RETURN(prior, write_paragraph_properties_text(paragraph_recorded_properties(*base_pr)));
   }
   // The record needs a w:pPr even if the base had none; the empty one makes a rejection return to
   // no properties.
   if (prior.empty()) prior = "<w:pPr/>";
-  TAVRO_ASSIGN_OR_RETURN(std::string record, wrap_with_new_revision(context, "pPrChange", prior));
-  return insert_before_closing_tag(text, kParagraphMarksClose, record);
+  TAVRO_ASSIGN_OR_RETURN(pieces.record, wrap_with_new_revision(context, "pPrChange", prior));
+  return join_paragraph_property_pieces(std::move(text), pieces);
 }
 
 }  // namespace tavro::document
